The debug log tests should check which of the kept files a line ends up in. Today the relaunch test looks only at the combined text of the two files, and its order check still passes when the second run's line is missing altogether. We also want coverage for a third launch, where the oldest run has to disappear, and for lines written before file logging starts, which should reach the observer but not the disk. People read these files to reconstruct a launch, so a line in the wrong place misleads them. The existing checks must stay.

The relaunch test takes `collectLogText()` from the second log, finds "first run" in it, and requires that position to be smaller than the position of "second run". That says something about the order of the joined text, but nothing about the files behind it. `DebugLog` documents more than that: the file left by the previous run becomes the kept earlier file, and `logFiles()` returns the files oldest first. A fault that put both runs into one file, or returned the paths in the wrong order, could get past this comparison.

The comparison also has a hole of its own. `std::string::find` returns `npos` when there is no match, and `npos` is the largest value of its type. Suppose the joined text is "first run\n" and the second run's line was lost. Then `first` is 0, `text.find("second run")` is `npos`, and `EXPECT_LT(0, npos)` passes. With a count of "second run" in the newer file, the same situation gives 0 where 1 is expected, so the test fails as it should.

I therefore read the two files separately. The fixture gets a small static helper, `contentOf`, next to `count`, which loads one path into a string. The relaunch test then expects "first run" once and "second run" not at all in `files.front()`, and the reverse in `files.back()`. I keep the `EXPECT_LT` line, because it still covers the order of the joined text. Replacing it with an extra `ASSERT_NE` on the second position would close the `npos` hole, but it would still not tell which file holds which run.

I considered comparing `collectLogText()` with the concatenation of both files instead. The header promises the text of the files in that order, but it does not say that nothing is placed between them, so exact equality would pin more than is documented. Counting known phrases in each file stays within the contract. It also avoids depending on whatever precedes the message in a written line.

Two launches cannot show that anything is discarded, since one earlier file is always allowed. With `keptEarlierFiles` equal to 1, the third launch is the first one at which a run has to go. The new test writes "launch one" and "launch two" from two short-lived logs on the same directory, then "launch three" from a third log. It expects two files: the older with "launch two", the newer with "launch three". The joined text must contain "launch one" zero times. Each run is a single short line, far below the 65536 bytes of `maximumFileSize`, so only the launches themselves can cause the rolling here.

The observer test covers a log that never gets a file: the observer sees the text and `logFiles()` is empty. The moment when file logging begins deserves a test too, because the header says that lines written earlier only reach the observer. In the new test, "before start" is written first and has to be in `seen`. After `startFileLogging` the log writes "after start" and flushes. The joined text then has to contain "before start" zero times and "after start" once. If the log held early lines back and wrote them out at the start, the first count would be 1 and the test would fail.

I do not assert the number of files in that last test. A fresh directory should probably yield one file, but that is not what the test is about, and the text counts answer the question directly. The second check on `seen` confirms that the observer keeps receiving lines once a file sink exists.

The reads depend on timing, so the log still in use is flushed before anything is read, and `flush()` is documented to wait until every queued line is on disk. The earlier logs in the third-launch test are destroyed at the end of each loop pass, and their lines have to be on disk by then. A file that cannot be opened gives an empty string from `contentOf`, so the expected count of 1 fails rather than passing silently. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Environment.h"
@@ -28,6 +29,12 @@
         // The mask keeps the permission bits and drops the file type. 0xFFFF lies above the
         // largest masked value, 07777, so a failed stat cannot match an expected mode.
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
+    }
+
+    // The text of one file; empty when it cannot be read.
+    static std::string contentOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     static std::size_t count(const std::string& text, const std::string& needle) {
@@ -73,6 +80,30 @@
     const auto first = text.find("first run");
     ASSERT_NE(first, std::string::npos);
     EXPECT_LT(first, text.find("second run"));
+    // Each run has a file of its own, and the older one comes first.
+    const auto older = contentOf(files.front());
+    const auto newer = contentOf(files.back());
+    EXPECT_EQ(count(older, "first run"), 1u);
+    EXPECT_EQ(count(older, "second run"), 0u);
+    EXPECT_EQ(count(newer, "first run"), 0u);
+    EXPECT_EQ(count(newer, "second run"), 1u);
+}
+
+TEST_F(DebugLogTest, thirdLaunchDropsTheFirstRun) {
+    for (const char* run : {"launch one", "launch two"}) {
+        DebugLog earlier;
+        earlier.startFileLogging(dir.path());
+        earlier.write({__FILE__, __func__, __LINE__}, run, {});
+    }
+    DebugLog log;
+    log.startFileLogging(dir.path());
+    log.write({__FILE__, __func__, __LINE__}, "launch three", {});
+    log.flush();
+    const auto files = log.logFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(count(contentOf(files.front()), "launch two"), 1u);
+    EXPECT_EQ(count(contentOf(files.back()), "launch three"), 1u);
+    EXPECT_EQ(count(log.collectLogText(), "launch one"), 0u);
 }
 
 TEST_F(DebugLogTest, runOutgrowingTwoFilesKeepsOnlyItsTwoNewest) {
@@ -141,6 +172,22 @@
     // without the origin prefix.
     EXPECT_EQ(seen, "RVNLOG - op - detail");
     EXPECT_TRUE(log.logFiles().empty());
+}
+
+TEST_F(DebugLogTest, lineWrittenBeforeFileLoggingReachesOnlyTheObserver) {
+    DebugLog log;
+    std::string seen;
+    log.setObserver([&](const std::string& text) { seen = text; });
+    log.write({__FILE__, __func__, __LINE__}, "before start", {});
+    EXPECT_EQ(seen, "before start");
+    log.startFileLogging(dir.path());
+    log.write({__FILE__, __func__, __LINE__}, "after start", {});
+    log.flush();
+    EXPECT_EQ(seen, "after start");
+    // The early line is not kept back and written once there is a file.
+    const auto text = log.collectLogText();
+    EXPECT_EQ(count(text, "before start"), 0u);
+    EXPECT_EQ(count(text, "after start"), 1u);
 }
 
 TEST_F(DebugLogTest, lineWrittenFromInsideAnObserverLeavesTheOuterLineIntact) {
